The test that looks for back faces on the procedural models only reports how many grid points show one. When it fails, the maintainer learns the viewing direction and a count, but not which part of the model is wound the wrong way. The check is also never run on a shape with a known fault, so a mistake that made it miss back faces would look like a clean result. A failure should name a position on the model and how serious the fault is there. The check itself should be covered by tests on simple shapes, both sound and faulty.

The back-face test draws each model on a grid from a set of camera directions and compares two depths per grid point: the nearest front face and the nearest back face. When the back face is nearer by more than 0.004, the point is counted. The test then requires that at most one point in a hundred is counted. The principle is sound, but the result of a run is only two integers, `shown` and `back`.

That makes a failure hard to act on. The message gives the three components of `look` and says that so many of so many points show a back face. On a vehicle built from many small shapes, the maintainer still has to work out which one is wound the wrong way. The information needed for that is present at the moment of counting, because the loop knows the grid point and the depth of the back face, but it is discarded.

The second weakness is about trust. The models are expected to be clean, so a passing run means that `back` is at or near zero. A check that had stopped noticing back faces would give exactly the same result. `EXPECT_GT(n.shown, 0)` proves only that something was drawn, not that a fault would be recognised. The check needs to be run on shapes whose correct answer is known in advance.

For the position, I add `worst` and `worstGap` to `BackFaceCount`. Each counted point has a gap, which is the front depth minus the back depth, and I keep the point with the largest one. I could report the bounding box of all counted points instead, but vehicles are largely symmetric. Two reversed mirrors would give a box spanning the whole car, which points at nothing. A single point always lies on a surface that is really seen from behind.

The position does not require storing a triangle for each grid cell. `right`, `up` and `d` are perpendicular unit vectors, so a point is the sum of its three projections along them. The cell index gives the column as `i % cells` and the row as `i / cells`, the cell centre gives the two screen coordinates, and `back[i]` is the coordinate along `d`. The result is in the model's own space, so it can be compared directly with the numbers used to build the model.

The condition that decides whether a point counts must not change, because the models are held to it today. I therefore keep the same comparison against `front[i] - 0.004f` and only invert it into a `continue`. The gap is computed after that decision and affects only which point is remembered. `shown` and `back` keep their present values for any mesh.

One case needs a defined meaning: a back face with no front face behind it at all, as in a shape with a missing side. The front depth is then still its starting value of 1e30, so the gap comes out at about 1e30 as well. That is useful rather than a problem, because a real hole outranks any ordinary gap when the worst point is chosen. I state it in the comment on the field so that the number is understood when it appears in a message.

For the known shapes, I build boxes by hand instead of using `MeshBuilder`. The models are probably assembled from that builder's shapes, and a check tested with the same builder would share its mistakes. Eight corners numbered by sign and six faces listed in outward order are enough. For the face `{4, 5, 7, 6}`, the first edge runs along +x and the diagonal along +x and +y, so their cross product points along +z, which is outwards. A fault is then introduced by swapping two indices of each triangle.

The first case uses one closed box and a copy of it turned inside out, seen from every camera direction. The closed box must give a `back` of exactly 0. The inside-out box should count nearly everywhere, but I require only more than nine tenths. Points very close to the outline have almost no depth between the near and far faces, so they can fall inside the 0.004 tolerance, and demanding every point would make the test depend on where the grid falls.

The second case checks the position. A sound body box carries a small reversed box centred at (0.6, 1.25, -1), with half extents of 0.25. From each direction, the remembered point must lie within the small box, with 0.01 of slack for rounding. I also require that the count exceeds one point in a hundred, which is the same limit the models are held to. This shows that a reversed part of that size on a car-like body would really fail the model test.

The third case pins the tolerance by looking straight down at a body whose top is at height 1. A reversed patch standing 0.05 proud has a depth of -1.05 against the top's -1. Since -1.05 is below -1.004, its points are counted. Today that gives a number and nothing more, whereas now the result also holds a height of 1.05 and a gap of 0.05. With the patch at 0.002, the depth is -1.002, which is not below -1.004, so `back` is 0 both before and after.

The fourth case removes the top of a box and looks down into it. The side walls are seen edge on, so the only surface in view is the floor, whose outward side faces away from the viewer. Every point shown must therefore count, the remembered height must be 0, and the gap must exceed 1e29. This covers the path where no front face was found, which neither of the reversed boxes reaches.

The camera directions are now needed in three tests, so I move them from the nested loops into `cameraLooks()`. It uses the same three elevations of 4, 35 and 80 degrees and the same eight yaw steps offset by 10 degrees, in the same order. The model test therefore looks from the same 24 directions as before, and the known shapes are tried under the conditions that matter. The remark about avoiding the axes moves with the code it explains.

The model test keeps both of its expectations and the wording of its message up to the count, with the widest gap and its position added at the end. The file's opening comment gains a sentence about the new cases, and I include `<cstdint>` because the hand-made box uses `std::uint32_t` directly. The grid sizes passed for roadside pieces and other models stay at 400 and 96.

@@ -1,10 +1,11 @@
 // The procedural models: every vehicle style of the shipped content fits its body box, the
 // police car and the ambulance carry their marks, the other named models exist and unknown
-// names give nothing.
+// names give nothing. The check that looks for back faces is itself tried on boxes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -195,6 +196,45 @@
 
 namespace {
 
+// Adds a closed box wound outwards. Made by hand, so that the check below is tried apart from
+// the builder whose shapes it judges.
+void addBox(render::MeshData& m, Vector3 centre, Vector3 half) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    // A corner's number adds up 1 for +x, 2 for +y and 4 for +z.
+    for (int i = 0; i < 8; ++i) {
+        render::Vertex v{};
+        v.px = centre.x + ((i & 1) != 0 ? half.x : -half.x);
+        v.py = centre.y + ((i & 2) != 0 ? half.y : -half.y);
+        v.pz = centre.z + ((i & 4) != 0 ? half.z : -half.z);
+        m.vertices.push_back(v);
+    }
+    // The top comes last.
+    constexpr std::uint32_t faces[6][4] = {{4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5},
+                                           {0, 4, 6, 2}, {0, 1, 5, 4}, {2, 6, 7, 3}};
+    for (const auto& face : faces)
+        for (int corner : {0, 1, 2, 0, 2, 3}) m.indices.push_back(first + face[corner]);
+}
+
+// Winds the triangles from this index on the other way round.
+void turnOver(render::MeshData& m, size_t firstIndex) {
+    for (size_t t = firstIndex; t + 2 < m.indices.size(); t += 3)
+        std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
+// The directions the game's camera may look along: from the sides and from above, all the way
+// round. Not along the axes, where the models' faces are seen edge on.
+std::vector<Vector3> cameraLooks() {
+    std::vector<Vector3> looks;
+    for (float elevation : {4.0f, 35.0f, 80.0f})
+        for (int step = 0; step < 8; ++step) {
+            const float yaw = (static_cast<float>(step) * 45.0f + 10.0f) * engine::kDeg2Rad;
+            const float e = elevation * engine::kDeg2Rad;
+            looks.push_back(Vector3{std::cos(e) * std::sin(yaw), -std::sin(e),
+                                    std::cos(e) * std::cos(yaw)});
+        }
+    return looks;
+}
+
 // What a model shows from one side, drawn without a texture on a grid of points: at each
 // point, whether the nearest surface is a back face (a triangle wound away from the viewer)
 // with no front face at its depth. The renderer drops back faces, so such a point would show
@@ -202,6 +242,10 @@
 struct BackFaceCount {
     int shown = 0;  // grid points the model covers
     int back = 0;   // of those, points whose nearest surface is a back face
+    // The back face seen with the most room behind it: where it is on the model, and how far
+    // behind it the nearest front face lies (about 1e30 when there is none).
+    Vector3 worst;
+    float worstGap = 0;
 };
 
 BackFaceCount backFacesSeen(const render::MeshData& m, Vector3 look, int grid) {
@@ -259,12 +303,79 @@
         if (std::min(front[i], back[i]) > 1e29f) continue;
         ++n.shown;
         // Faces that touch (a box on a box) are drawn either way.
-        if (back[i] < front[i] - 0.004f) ++n.back;
+        if (back[i] >= front[i] - 0.004f) continue;
+        ++n.back;
+        const float gap = front[i] - back[i];
+        if (gap <= n.worstGap) continue;
+        n.worstGap = gap;
+        const size_t cells = static_cast<size_t>(grid);
+        const float px = x0 + (static_cast<float>(i % cells) + 0.5f) * cell;
+        const float py = y0 + (static_cast<float>(i / cells) + 0.5f) * cell;
+        n.worst = right * px + up * py + d * back[i];
     }
     return n;
 }
 
 }  // namespace
+
+TEST(Models, TheBackFaceCheckTellsAClosedBoxFromOneInsideOut) {
+    render::MeshData closed;
+    addBox(closed, {0.3f, 0.5f, -0.2f}, {1, 0.5f, 2});
+    render::MeshData insideOut = closed;
+    turnOver(insideOut, 0);
+    for (const Vector3& look : cameraLooks()) {
+        const BackFaceCount good = backFacesSeen(closed, look, 96);
+        EXPECT_GT(good.shown, 0);
+        EXPECT_EQ(good.back, 0);
+        // Along the outline the near and the far faces meet, so not every point counts.
+        const BackFaceCount bad = backFacesSeen(insideOut, look, 96);
+        EXPECT_GT(bad.back * 10, bad.shown * 9);
+    }
+}
+
+TEST(Models, TheBackFaceCheckSaysWhereTheFaultIs) {
+    const Vector3 centre{0.6f, 1.25f, -1}, half{0.25f, 0.25f, 0.25f};
+    render::MeshData mesh;
+    addBox(mesh, {0, 0.5f, 0}, {1, 0.5f, 2});
+    const size_t sound = mesh.indices.size();
+    addBox(mesh, centre, half);
+    turnOver(mesh, sound);
+    for (const Vector3& look : cameraLooks()) {
+        const BackFaceCount n = backFacesSeen(mesh, look, 96);
+        EXPECT_GT(n.back * 100, n.shown) << "more than the models are allowed";
+        EXPECT_NEAR(n.worst.x, centre.x, half.x + 0.01f);
+        EXPECT_NEAR(n.worst.y, centre.y, half.y + 0.01f);
+        EXPECT_NEAR(n.worst.z, centre.z, half.z + 0.01f);
+    }
+}
+
+TEST(Models, TheBackFaceCheckLetsFacesTouchButNotStandOut) {
+    // A patch wound the wrong way, this far above the top of a sound box, seen from above.
+    auto patchAt = [](float height) {
+        render::MeshData mesh;
+        addBox(mesh, {0, 0.5f, 0}, {1, 0.5f, 2});
+        const size_t sound = mesh.indices.size();
+        addBox(mesh, {0, 1, 0}, {0.5f, height, 0.5f});
+        turnOver(mesh, sound);
+        return backFacesSeen(mesh, {0, -1, 0}, 96);
+    };
+    EXPECT_EQ(patchAt(0.002f).back, 0);
+    const BackFaceCount proud = patchAt(0.05f);
+    EXPECT_GT(proud.back, 0);
+    EXPECT_NEAR(proud.worst.y, 1.05f, 1e-3f);
+    EXPECT_NEAR(proud.worstGap, 0.05f, 1e-3f);
+}
+
+TEST(Models, TheBackFaceCheckSeesIntoAnOpenBox) {
+    render::MeshData mesh;
+    addBox(mesh, {0, 0.5f, 0}, {1, 0.5f, 2});
+    mesh.indices.resize(mesh.indices.size() - 6);  // no top: the floor is seen from inside
+    const BackFaceCount n = backFacesSeen(mesh, {0, -1, 0}, 96);
+    EXPECT_GT(n.shown, 0);
+    EXPECT_EQ(n.back, n.shown);
+    EXPECT_NEAR(n.worst.y, 0.0f, 1e-3f);
+    EXPECT_GT(n.worstGap, 1e29f) << "no front face behind the floor";
+}
 
 // Every model is made of closed shapes wound outwards, with the marks on them wound to face
 // away from the shape: seen from anywhere the game's camera goes (the sides and above), the
@@ -285,19 +396,14 @@
         SCOPED_TRACE(name);
         ASSERT_FALSE(mesh.empty());
         const bool roadside = name.find("roadside") != std::string::npos;
-        // Not along the axes, where the models' faces are seen edge on.
-        for (float elevation : {4.0f, 35.0f, 80.0f})
-            for (int step = 0; step < 8; ++step) {
-                const float yaw = (static_cast<float>(step) * 45.0f + 10.0f) * engine::kDeg2Rad;
-                const float e = elevation * engine::kDeg2Rad;
-                const Vector3 look{std::cos(e) * std::sin(yaw), -std::sin(e),
-                                   std::cos(e) * std::cos(yaw)};
-                const BackFaceCount n = backFacesSeen(mesh, look, roadside ? 400 : 96);
-                EXPECT_GT(n.shown, 0);
-                // A mark's edge may stand out past the face it is on by a sliver.
-                EXPECT_LE(n.back * 100, n.shown)
-                    << "seen along " << look.x << ", " << look.y << ", " << look.z << ": " << n.back
-                    << " of " << n.shown << " points show a back face";
-            }
-    }
-}
+        for (const Vector3& look : cameraLooks()) {
+            const BackFaceCount n = backFacesSeen(mesh, look, roadside ? 400 : 96);
+            EXPECT_GT(n.shown, 0);
+            // A mark's edge may stand out past the face it is on by a sliver.
+            EXPECT_LE(n.back * 100, n.shown)
+                << "seen along " << look.x << ", " << look.y << ", " << look.z << ": " << n.back
+                << " of " << n.shown << " points show a back face, the widest gap " << n.worstGap
+                << " at " << n.worst.x << ", " << n.worst.y << ", " << n.worst.z;
+        }
+    }
+}
